When a finger comes down on a touch control that still has it recorded, because its lift never arrived, the controls disagree about what that means. The steering wheel refuses the finger and stays turned, the drag area reads a plain drag as a pinch or refuses the finger, and a button gives no second press. A new press should always begin a fresh touch: wheel and its picture centred, even if keys had turned it, the drag area measuring from the new point, the button's keys released and pressed again. The finger lists should also share one set of rules.

Every control in this code remembers which fingers are on it, and each does so in its own way. TouchButton calls holds and then pushes or erases by hand, TouchPedal goes through trackInside, TouchSteeringWheel compares a single finger_, and TouchDragArea searches its Finger records with its own lambdas. As long as every press is followed by a lift, these versions agree well enough. They part company when a finger comes down while its previous touch is still on record.

That situation means a lift was lost somewhere between the device and the control. The UI system probably pairs presses and lifts in the normal course, and I still have to check what it does when a platform drops an event. The controls should not depend on that, because the cost of being wrong is a control that stays stuck while the player has no idea why.

The steering wheel is the worst case. Its pointerDown returns false whenever finger_ >= 0, and that includes the very finger that is already recorded. By the contract of UiPointerTarget, a finger whose press is refused acts on nothing, so its later moves and its lift do not reach the wheel. If the wheel stood at 0.5 when the lift was lost, it keeps steering at 0.5, and pressing it again with the same finger does not help.

The drag area goes wrong differently. With one record in fingers_, a repeated press passes the size check and pushes a second record with the same id. From then on fingers_.size() is 2, so pointerMove takes the pinch branch although only one finger is on the glass. With two records already present, the repeated press is refused, and the stale record stays behind to turn the other finger's drag into a pinch.

Concretely, say finger 0 goes down at (100, 100) and moves to (110, 100), which adds 10 to movedX_. The lift is lost, and finger 0 comes down again at (200, 100) and moves to (210, 100). Today find_if returns the first record, still at x 110. The distance to the second record goes from 90 to 10, so pinched_ changes by -80 and movedX_ gains nothing. The player drags the camera a little to the right and gets a large zoom instead.

The button is milder. Its hold returns early when the finger is already in fingersOn_, so the key simply stays down and the second press is invisible to the game. For a key that acts on being pressed, that loses an input. The pedal has nothing to repair here: it keeps a finger at most once, and it feeds its value while any finger is on it, so a repeated press correctly changes nothing.

The rule I want is that a press always begins a new touch, whatever is left of the old one. For the button that means calling letGo before hold. letGo does nothing for a finger that is not recorded, so an ordinary first press behaves exactly as before. For a recorded finger the key goes up and straight down again, and the enabling key goes with it. I keep the order inside hold and letGo as it is, so the enabling key is still pressed first and released last.

For the wheel, the refusal should apply only to a different finger. The condition becomes finger_ >= 0 && finger_ != pointer.finger, which keeps one hand on the wheel and lets the same finger take hold again. After recording the finger and downX_, I call setValue(0.0f), because the turn is now measured from the new point. Without that call, the old 0.5 would survive until the first move.

The same call settles a smaller flaw in an ordinary press. The wheel's picture is meant to show the finger's turn while it is held, and the axis otherwise. If the keys have the picture turned at the moment a finger lands, the present pointerDown leaves the picture alone, so it can stay at the keys' angle although the finger says 0. setValue also sets the picture, so the picture is right from the press onwards. Only the wheel's own say is 0 at that point; what the keyboard says on the axis is untouched.

For the drag area, pointerDown first takes off any record of the finger and only then checks the limit of two. In the example above, the list holds a single record at (200, 100) after the second press, and the move to (210, 100) adds 10 to movedX_ and leaves pinched_ alone. If fingers 3 and 5 are recorded and 3 comes down again, its old record goes, the size is 1, and 3 is accepted as the newer of the two. The jump from its old point to the new one counts neither as a drag nor as a pinch. A genuine third finger is still refused.

I could patch the wheel and the drag area on their own, but the disagreement comes from there being several versions of the same list handling. So I replace holds and trackInside with three small templates: recordOf finds a finger's record, putOn records it once, and takeOff removes it and reports whether it was there. They work for the plain int lists and for the drag area's Finger through a fingerOf overload, and Finger can stay private to its class because its type is only deduced. Another way would be to remember more in the classes, such as a touch counter, but nothing here needs it and it would change the header for no gain.

putOn deliberately keeps the existing record and returns false when the finger is already on. That is what a move inside a button or pedal needs, because such a move arrives again and again during one touch and must not press the key each time. Starting afresh therefore belongs in pointerDown, and not in putOn. The boolean results also let hold and letGo begin with a single test where they now check and then modify.

In the drag area's pointerMove I also bring the two branches together. Both write the finger's new position today, once in each branch. I compute the movement and the old spread first, store the position once, and then add either to movedX_ and movedY_ or to pinched_. The operands and the order of the additions stay the same, so an ordinary drag or pinch gives the same figures, and the sign of the vertical movement is still flipped for "Mouse Y".

Tests should pin down the repeated press for each control. On the wheel, the press returns true, value() is 0 and the picture is centred, while another finger is still refused. On the drag area, the example should give 10 pixels of drag and no pinch for the second move, and a repeated press during a pinch should be accepted. On the button, an InputObserver should see the key go up and then down, and one lift afterwards should leave nothing held. One more test should turn the wheel with the keys, put a finger on it, and check that the picture goes to 0.

@@ -12,14 +12,37 @@
 
 InputSystem& inputOf(const Component& control) { return worldOf(control.sceneObject()).inputSystem(); }
 
-bool holds(const std::vector<int>& fingers, int finger) {
-    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
-}
-
-// Pressing controls (buttons, pedals): a finger counts while it is inside.
-void trackInside(std::vector<int>& fingers, int finger, bool inside) {
-    if (inside && !holds(fingers, finger)) fingers.push_back(finger);
-    if (!inside) std::erase(fingers, finger);
+// The fingers on a control: one record a finger, either its number alone or a
+// struct that has the number as its id. A finger going down starts a new touch
+// even if its last one is still on record (its lift was lost): each control's
+// pointerDown sees to that.
+int fingerOf(int record) { return record; }
+
+template <class Record>
+int fingerOf(const Record& record) {
+    return record.id;
+}
+
+// The finger's record, or nullptr while it is not on the control.
+template <class Record>
+Record* recordOf(std::vector<Record>& fingers, int finger) {
+    auto found = std::find_if(fingers.begin(), fingers.end(),
+                              [&](const Record& record) { return fingerOf(record) == finger; });
+    return found != fingers.end() ? &*found : nullptr;
+}
+
+// Records the finger as on the control; false if it was already, and then its record stays as it is.
+template <class Record>
+bool putOn(std::vector<Record>& fingers, const Record& record) {
+    if (recordOf(fingers, fingerOf(record))) return false;
+    fingers.push_back(record);
+    return true;
+}
+
+// Forgets the finger; false if it was not on the control.
+template <class Record>
+bool takeOff(std::vector<Record>& fingers, int finger) {
+    return std::erase_if(fingers, [&](const Record& record) { return fingerOf(record) == finger; }) > 0;
 }
 
 }  // namespace
@@ -27,8 +50,7 @@
 // ---- TouchButton ----------------------------------------------------------------
 
 void TouchButton::hold(int finger) {
-    if (holds(fingersOn_, finger)) return;
-    fingersOn_.push_back(finger);
+    if (!putOn(fingersOn_, finger)) return;
     InputSystem& input = inputOf(*this);
     // The enabling key first, so that the direction key never reads as held without it.
     if (enablingKey != KeyCode::None) input.keyDown(enablingKey, touchFinger(finger));
@@ -36,8 +58,7 @@
 }
 
 void TouchButton::letGo(int finger) {
-    if (!holds(fingersOn_, finger)) return;
-    std::erase(fingersOn_, finger);
+    if (!takeOff(fingersOn_, finger)) return;
     InputSystem& input = inputOf(*this);
     input.keyUp(key, touchFinger(finger));
     if (enablingKey != KeyCode::None) input.keyUp(enablingKey, touchFinger(finger));
@@ -45,6 +66,8 @@
 
 bool TouchButton::pointerDown(const UiPointer& pointer, const UiPixelRect& rect) {
     (void)rect;
+    // A touch whose lift was lost ends here, so that this one reads as a press of its own.
+    letGo(pointer.finger);
     hold(pointer.finger);
     return true;
 }
@@ -82,9 +105,13 @@
 
 bool TouchSteeringWheel::pointerDown(const UiPointer& pointer, const UiPixelRect& rect) {
     (void)rect;
-    if (finger_ >= 0) return false;  // one hand on the wheel
+    // One hand on the wheel; but the same finger again takes hold anew, its lift was lost.
+    if (finger_ >= 0 && finger_ != pointer.finger) return false;
     finger_ = pointer.finger;
     downX_ = pointer.x;
+    // The turn is measured from here: neither a lost touch's turn nor, in the
+    // picture, that of the keys goes on.
+    setValue(0.0f);
     return true;
 }
 
@@ -118,18 +145,19 @@
 
 bool TouchPedal::pointerDown(const UiPointer& pointer, const UiPixelRect& rect) {
     (void)rect;
-    trackInside(fingersOn_, pointer.finger, true);
+    putOn(fingersOn_, pointer.finger);
     return true;
 }
 
 void TouchPedal::pointerMove(const UiPointer& pointer, const UiPixelRect& rect, bool inside) {
     (void)rect;
-    trackInside(fingersOn_, pointer.finger, inside);
+    if (inside) putOn(fingersOn_, pointer.finger);
+    else takeOff(fingersOn_, pointer.finger);
 }
 
 void TouchPedal::pointerUp(const UiPointer& pointer, bool inside) {
     (void)inside;
-    trackInside(fingersOn_, pointer.finger, false);
+    takeOff(fingersOn_, pointer.finger);
 }
 
 // ---- TouchDragArea --------------------------------------------------------------------
@@ -141,34 +169,36 @@
 
 bool TouchDragArea::pointerDown(const UiPointer& pointer, const UiPixelRect& rect) {
     (void)rect;
+    // What is left of a touch whose lift was lost is no second finger, and the
+    // way from there to here is no movement.
+    takeOff(fingers_, pointer.finger);
     if (fingers_.size() >= 2) return false;
-    fingers_.push_back({pointer.finger, pointer.x, pointer.y});
+    putOn(fingers_, Finger{pointer.finger, pointer.x, pointer.y});
     return true;
 }
 
 void TouchDragArea::pointerMove(const UiPointer& pointer, const UiPixelRect& rect, bool inside) {
     (void)rect;
     (void)inside;  // a drag goes on over the controls
-    auto finger =
-        std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == pointer.finger; });
-    if (finger == fingers_.end()) return;
-    if (fingers_.size() == 1) {
-        movedX_ += pointer.x - finger->x;
-        movedY_ += finger->y - pointer.y;  // screen y runs down, "Mouse Y" up
-        finger->x = pointer.x;
-        finger->y = pointer.y;
-        return;
-    }
-    // Two fingers pinch: only the change of their distance counts.
+    Finger* finger = recordOf(fingers_, pointer.finger);
+    if (!finger) return;
+    const float right = pointer.x - finger->x;
+    const float up = finger->y - pointer.y;  // screen y runs down, "Mouse Y" up
     const float before = spread();
     finger->x = pointer.x;
     finger->y = pointer.y;
-    pinched_ += spread() - before;
+    if (fingers_.size() == 1) {
+        movedX_ += right;
+        movedY_ += up;
+    } else {
+        // Two fingers pinch: only the change of their distance counts.
+        pinched_ += spread() - before;
+    }
 }
 
 void TouchDragArea::pointerUp(const UiPointer& pointer, bool inside) {
     (void)inside;
-    std::erase_if(fingers_, [&](const Finger& f) { return f.id == pointer.finger; });
+    takeOff(fingers_, pointer.finger);
 }
 
 void TouchDragArea::feedAxes(UiAxisTotals& totals) {
